The removal test for leftover temporary files covers just one kind of leftover, a name whose process does not exist, in a folder given by path. Names from an earlier boot, or with a process id that was taken again, are never put through the actual removal. Neither is a file of another machine, which must survive because its run may still be writing on a shared folder. A folder handed over as an open descriptor is not tried either. Please extend the removal checks to these cases, so that a mistake in the deletion itself is noticed.

The removal test writes four files into a temporary folder: a name of the live run, one with process id 999999999, an older name without fields, and a.txt. It then calls RemoveLeftoverTempFiles with AT_FDCWD and the folder's path, and checks that the second file is gone while the other three stay. As a check of deletion this is thin, because one sort of leftover stands for all of them. The most harmful mistake, deleting a file that another machine is still writing on a shared folder, would pass unnoticed.

The header describes a leftover as a temporary file of an earlier boot of this machine, or one whose process has ended, and says that this is never so for a run of another machine. The name test already builds fields for another machine and another boot, but it does so in local variables, so the removal test cannot use them. Checking the classification alone is not enough for me either. The removal reads a folder and deletes from it, and that step deserves the same variety of names.

I therefore want the two field substitutions as small helpers beside withFields. withOtherMachine replaces the first 8 characters of the machine-and-boot field and keeps the rest, while withOtherBoot does the reverse. Copying the expressions into the second test would be shorter to write, but the split after 8 characters would then be spelled out in two tests. With helpers, the name test keeps its variables otherMachine and otherBoot with the same values, and the layout is explained in one place.

A field of 0123456789abcdef shows the values. withOtherMachine gives 0000000089abcdef and withOtherBoot gives 0123456700000000, exactly what the inline expressions in the name test give now. If the machine part is already 00000000, the substitute is 11111111, so the result always differs from the real machine. The boot part has the same safeguard. This matters because a substitute that happened to equal the real value would turn the foreign file into a genuine leftover and make the test fail for the wrong reason.

In the removal test, gone becomes a list of three names: no such process, this process id with a start time that has an extra 0, and an earlier boot. The files that must stay become a second list, kept, with the live run's name, the foreign name, the older format and a.txt. The foreign name deliberately carries process id 999999999. With the present files, a removal that looked at the process id and ignored the machine would pass, because no foreign file is there. With the new files it would delete the foreign one, and the check on kept would fail and print its name.

The listing check keeps its expectation of exactly a.txt. It now says more, since the foreign name is also on disk and must be hidden like the live one and the older one. The comments need to follow: more than one name is removed now, and more than two hidden names stay behind.

RemoveLeftoverTempFiles also accepts a folder that is already open, and the present test only passes AT_FDCWD. I add a short section that opens a second folder read-only as a directory, passes the descriptor together with the path, and expects one leftover to go and the foreign file to stay. Two files are enough there, because the first folder already covers the variety of names. The descriptor is closed straight after the call, before the expectations.

The second folder is necessary, since the header says the removal happens once per folder and process, so another call on the first folder would probably do nothing. I also keep this section inside the same test instead of giving it a separate one. The first folder still exists while the second is created, so the two cannot share an inode number or a path. In a separate test, a fresh folder might reuse the inode of a deleted one, and if the implementation remembers folders that way, the removal would be skipped. Whether it does still has to be checked, but keeping both folders alive avoids the question.

@@ -33,6 +33,18 @@
     return head + machineBoot + "-" + pid + "-" + start + "-" + name.substr(name.size() - 8);
 }
 
+// A machine-and-boot field with its machine, the first 8 characters, replaced by a different one.
+std::string withOtherMachine(const std::string &field)
+{
+    return (field.substr(0, 8) == "00000000" ? "11111111" : "00000000") + field.substr(8);
+}
+
+// A machine-and-boot field with its boot part, all after the machine, replaced by a different one.
+std::string withOtherBoot(const std::string &field)
+{
+    return field.substr(0, 8) + (field.substr(8) == "00000000" ? "11111111" : "00000000");
+}
+
 // The fields after the marker of a name of this run: machine and boot, pid, start.
 std::vector<std::string> fieldsOf(const std::string &name)
 {
@@ -50,12 +62,9 @@
     const std::string own = NewTempName("a.txt");
     const std::vector<std::string> fields = fieldsOf(own);
     ASSERT_EQ(fields.size(), 3u) << own;
-    // The first field is 8 characters of machine followed by the boot part.
-    const std::string machine = fields[0].substr(0, 8), boot = fields[0].substr(8);
     EXPECT_EQ(fields[1], std::to_string(getpid()));
-    // Each substitute value differs from the real one, whatever that is.
-    const std::string otherMachine = (machine == "00000000" ? "11111111" : "00000000") + boot;
-    const std::string otherBoot = machine + (boot == "00000000" ? "11111111" : "00000000");
+    const std::string otherMachine = withOtherMachine(fields[0]);
+    const std::string otherBoot = withOtherBoot(fields[0]);
     // Adding "0" to the start time means the pid was taken again by a later process. A name from
     // another machine is never a leftover, whatever its pid. The older name without fields is a
     // temp name but never a leftover. A missing leading dot, a missing suffix or a non-numeric pid
@@ -88,23 +97,42 @@
     qvtest::TempDir dir;
     const std::vector<std::string> fields = fieldsOf(NewTempName("a.txt"));
     const std::string own = NewTempName("a.txt");
-    const std::string gone = withFields(fields[0], "999999999", fields[2]);
-    const std::string old = ".a.txt.qvtmp-0123456789ab";
-    for (const std::string &name : {own, gone, old, std::string("a.txt")})
-        qvtest::writeFile(dir / name, "x");
+    const Names gone = {
+        withFields(fields[0], "999999999", fields[2]),              // no such process
+        withFields(fields[0], fields[1], fields[2] + "0"),          // this pid, taken again
+        withFields(withOtherBoot(fields[0]), fields[1], fields[2]), // an earlier boot
+    };
+    // Another machine's run may still be writing, even if no process here has its pid.
+    const std::string foreign = withFields(withOtherMachine(fields[0]), "999999999", fields[2]);
+    const Names kept = {own, foreign, ".a.txt.qvtmp-0123456789ab", "a.txt"};
+    for (const Names &names : {gone, kept})
+        for (const std::string &name : names)
+            qvtest::writeFile(dir / name, "x");
 
-    // AT_FDCWD makes the path resolve from the current folder. Only the name from the run that is
-    // gone gets removed.
+    // AT_FDCWD makes the path resolve from the current folder. Only the names from runs that are
+    // gone get removed.
     RemoveLeftoverTempFiles(AT_FDCWD, dir.path().string());
-    EXPECT_FALSE(std::filesystem::exists(dir / gone));
-    for (const std::string &name : {own, old, std::string("a.txt")})
+    for (const std::string &name : gone)
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    for (const std::string &name : kept)
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     Names listed;
     for (const DirEntry &entry : ListDirectory(dir.path().string()))
         listed.push_back(entry.Name);
-    // Only a.txt is listed: the live run's name and the older-format name stay on disk but are
-    // hidden.
+    // Only a.txt is listed: the other kept names stay on disk but are hidden.
     EXPECT_EQ(listed, Names{"a.txt"});
+
+    // A folder given by an open descriptor is cleaned too. It is a second folder, made while the
+    // first still exists, because the removal happens once per folder and process.
+    qvtest::TempDir opened;
+    for (const std::string &name : {gone[0], foreign})
+        qvtest::writeFile(opened / name, "x");
+    const int fd = ::open(opened.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    RemoveLeftoverTempFiles(fd, opened.path().string());
+    ::close(fd);
+    EXPECT_FALSE(std::filesystem::exists(opened / gone[0]));
+    EXPECT_TRUE(std::filesystem::exists(opened / foreign));
 }
 
 } // namespace
